The tests for the Jet 4 text encoder compare its output only with byte strings typed by hand. If such a string breaks the storage rules in the same way as the encoder, the test still passes, yet the text in a generated database would be unreadable. The encoder's tests should also show that the stored bytes read back as the text they came from. They should cover accented Latin text, a NUL character inside a text, runs that start, end or alternate with two-byte characters, and text that starts with U+FEFF, both with compression and without.

The loop over `cases` makes one check for each entry: `EncodeJet4Text(c.text, c.allow_compression)` must equal `c.expected`. The expected value is a byte string that somebody typed by hand, with `\0` and `\x` escapes and an explicit length. That pins the exact bytes, which is valuable, but it says nothing about whether those bytes mean `c.text`. If the encoder and the table share a misunderstanding, the check passes.

The header states the storage rules, and they are short. Plain text is UTF-16LE. Compressed text starts with FF FE and then alternates between runs of one byte per character and runs of two bytes per character, with a zero byte switching modes. A reader for these rules fits in a few lines of the test, so I write one there, `ReadJet4Text`. It shares no code with the encoder, which is what makes it useful as a second opinion. The header declares only the conversion from UTF-8 and the encoder, so there is no decoder to call instead.

The reader looks for the marker in the first two bytes. If the marker is there, it starts after it in one-byte mode, and a zero byte where a character would begin flips the mode. If it is not there, every character takes two bytes and a zero low byte is ordinary data. For the second byte of a pair I use `at()`, so a character that is cut in half throws `std::out_of_range` and fails the test, instead of reading past the end.

In the existing loop I read back `c.expected` rather than the encoder's result. When the two are equal it makes no difference, but when a test fails it does. A failure of the first check alone points at the encoder, while a failure of the read-back check points at the typed bytes or at the reader. The existing comparison stays, because the read-back check alone would accept any valid encoding, including one that is longer than necessary.

Two new entries in the table have bytes that follow directly from the header. `Señor ÿ` has seven characters, all within U+0001 to U+00FF, so its compressed form takes 9 bytes against 14 in plain form, and `ÿ` tests the top of the one-byte range. The other entry is `ab`, U+0000, `cdefgh`. U+0000 is outside the one-byte range, and its low byte is zero, so a two-byte run cannot hold it either. Forced into compressed form, the text would take 14 bytes against 18, but its NUL would be read as mode switches and vanish. The right answer is therefore the plain 18 bytes.

For the order of runs I prefer a separate test without typed bytes. Take `abcdefgh中`. Today the loop could cover it only through another hand-written string, and if both that string and the encoder had 4E 2D where 2D 4E belongs, the comparison would pass. With the new check the swapped bytes read back as U+2D4E, which is not `中`, and the test fails. By the header's rules the compressed form is the marker, eight single bytes, a zero byte and 2D 4E, which makes 13 bytes against 18 in plain form.

The other texts in that test start with a two-byte character, alternate between short runs, or contain the surrogates D83D DE01, whose low bytes are both nonzero and so can be held in a run. I choose the lengths so that compression saves bytes for each text, and I assert that the stored size is smaller than the plain size. Without that assertion, an encoder that always fell back to plain form would pass the read-back check and the compressed path would go untested. I do not pin the exact layout here, since reading the text back is the point.

Text that starts with U+FEFF needs its own check. `U+FEFF` followed by `abcdef` already has its 12 compressed bytes pinned, and I also read them back to confirm that the marker character survives. The same text without compression must throw, according to the header. The reason is easy to see with the reader: the plain bytes would begin with FF FE, be taken for compressed text and come back as `abcdef`, with the first character lost.

Only the test changes, apart from two standard headers that it now needs, `<cstddef>` for `size_t` and `<string_view>` for the reader's parameter. The encoder's behaviour is the one its header promises, so I expect each new check to hold with the encoder as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mdbgen {
 namespace {
@@ -25,6 +27,24 @@
   }
 }
 
+// Reads stored bytes back by the rules in jet4_text.h, without the encoder's
+// help. A character that is cut in half makes at() throw std::out_of_range.
+std::u16string ReadJet4Text(std::string_view bytes) {
+  const bool compressed = bytes.substr(0, 2) == "\xff\xfe";
+  bool one_byte = compressed;
+  std::u16string text;
+  for (size_t i = compressed ? 2 : 0; i < bytes.size();) {
+    const unsigned low = static_cast<unsigned char>(bytes[i++]);
+    if (compressed && low == 0) {
+      one_byte = !one_byte;
+      continue;
+    }
+    const unsigned high = one_byte ? 0u : static_cast<unsigned char>(bytes.at(i++));
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
 struct EncodeCase {
   std::u16string text;
   bool allow_compression;
@@ -40,6 +60,11 @@
       {u"AB", true, std::string("A\0B\0", 4)},
       {u"Hello", true, "\xff\xfeHello"},
       {u"Hello", false, std::string("H\0e\0l\0l\0o\0", 10)},
+      // U+00FF is the last one-byte character.
+      {u"Señor ÿ", true, "\xff\xfeSe\xf1or \xff"},
+      // U+0000 is not a one-byte character, and no two-byte run can hold it.
+      {std::u16string(u"ab\0cdefgh", 9), true,
+       std::string("a\0b\0\0\0c\0d\0e\0f\0g\0h\0", 18)},
       // Runs switch modes with a zero byte.
       {u"abcd中文efgh", true,
        std::string("\xff\xfe"
@@ -61,16 +86,40 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(EncodeJet4Text(c.text, c.allow_compression), c.expected);
+    EXPECT_EQ(ReadJet4Text(c.expected), c.text);
+  }
+}
+
+TEST(EncodeJet4TextTest, RunsReadBackInAnyOrder) {
+  // Each of these texts is shorter compressed.
+  const std::u16string texts[] = {
+      u"中abcdefgh",
+      u"abcdefgh中",
+      u"abcd中e文fgh",
+      // The surrogates D83D DE01 both have a nonzero low byte.
+      u"abcdef😁gh",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const std::string plain = EncodeJet4Text(text, false);
+    EXPECT_EQ(ReadJet4Text(plain), text);
+    const std::string stored = EncodeJet4Text(text, true);
+    EXPECT_LT(stored.size(), plain.size());
+    EXPECT_EQ(ReadJet4Text(stored), text);
   }
 }
 
 TEST(EncodeJet4TextTest, RejectsAPlainTextThatLooksCompressed) {
   EXPECT_THROW(EncodeJet4Text(u"\xfeff中", true), std::runtime_error);
   // Compressed, the marker character is harmless: it is not a one-byte character.
-  EXPECT_EQ(EncodeJet4Text(u"\xfeff"
-                           u"abcdef",
-                           true),
-            std::string("\xff\xfe\0\xff\xfe\0abcdef", 12));
+  const std::u16string marked =
+      u"\xfeff"
+      u"abcdef";
+  const std::string stored = EncodeJet4Text(marked, true);
+  EXPECT_EQ(stored, std::string("\xff\xfe\0\xff\xfe\0abcdef", 12));
+  EXPECT_EQ(ReadJet4Text(stored), marked);
+  // In plain form the same text would lose its first character to the marker.
+  EXPECT_THROW(EncodeJet4Text(marked, false), std::runtime_error);
 }
 
 }  // namespace
